When the user follows a link by tap or with Enter, we depend on the page to say which link that was. Today it finds only HTML links in the ordinary document tree. A link inside an open shadow tree or around a component's slot, an SVG link, a link in an XHTML document, or a link in a same-origin frame that opens in the whole page comes back as no link. The user's own navigation can then be judged as not clicked. Please have these links recognised at the pointer and in the focus, with ordinary links answering as before.

The page-side lookup is one small script built by WithLinkOf. It defines link(e), which climbs from e through parentElement until it meets an element whose tagName is 'A' or 'AREA', and then returns its href if that is a string. Press calls it with the element that document.elementFromPoint returns, and the Enter branch calls it with document.activeElement. Whatever string comes out is the page's whole answer for the gesture.

That answer matters most where there is no mouse hover to fall back on. The Enter branch clears m_hoveredAtEnd itself, so for a keyboard gesture the page's answer is the only source. A touch tap is probably in the same position, because a finger normally hovers over nothing first. An empty answer there means that a link the user really followed is not recognised, and the callers treat Take's verdict as the decision about the navigation.

The first cause is shadow trees. Both document.elementFromPoint and document.activeElement are retargeted, so for something inside a component they return the component's host element. The climb starts at the host and goes outwards, so it cannot meet a link that lies inside. The climb also stops at a shadow root, because parentElement is null there, and it ignores slots, so a link wrapped around a slot is missed even when the slotted element itself is found.

The second cause is the way a link is recognised. In an XHTML document, and for SVG elements, tagName keeps its lower case, so an SVG link reports 'a' and the comparison with 'A' fails. Even if it passed, the href of an SVG link is an SVGAnimatedString and not a string, so the typeof check would return an empty answer. The third cause is frames: the lookup ends at the iframe element and does not look into its document.

As a concrete case, take a component whose open shadow tree holds a link with href "next.html", and a tap on it at zoom 1 at the point (40, 20). Today elementFromPoint returns the host, the climb runs through its ancestors to null, and the answer is "". With the new script, innermost finds the host, asks its shadowRoot for the same point, gets the link or an element within it, and link returns the resolved address of "next.html". An SVG link with the same href also gives "" today, and then gives "next.html" resolved against its baseURI.

I split the lookup into two halves. The innermost function goes down: it starts with the document and, as long as the found element has a shadowRoot or a contentDocument, asks that tree again. The link function goes up, but through around, which prefers assignedSlot, then parentElement, then the host of the shadow root. Going down finds the element that was really hit, and going up follows the order in which the page nests its content, so the nearest link wins. Pointer and focus share both halves and differ only in how one tree is asked.

A simpler option would be to trust the view's reported hover more and leave the script alone. That does nothing for Enter, and it does not help a tap without a hover. Another would be to install a click listener in the page and read its composedPath. That would move the question from the press to the click and would need lasting state in the page, whereas the class is documented to ask what lies under the pointer at the press. Extending the existing question keeps that contract.

Bare text in a slot needs extra care. For a component used as a link with plain text inside it, the hit is the text, so elementFromPoint gives the host, and asking the shadow root does not have to yield an element of that tree. In that case linkAt takes the first entry of elementsFromPoint whose root is the tree being asked, which should be the link around the slot. If there is none, for example on the host's own background, the descent ends and the climb starts from the host, as it does now.

Recognition moves to localName, which is 'a' or 'area' for HTML, XHTML and SVG alike. The address function returns a string href as it stands, so an ordinary HTML link gives what it gives today. For SVG it resolves baseVal with the URL constructor, and an address that cannot be parsed gives "" instead of an exception. One small difference follows: an anchor without an address no longer ends the climb, so a real link further out is found. Such an anchor is not a link, and a click on it goes to the outer one.

Frames need a rule of their own, because a link in a frame usually navigates only that frame, while the class judges navigations of the main frame. The leads function therefore accepts a link from a frame only when its target, or the default target of its document's base element, is _top, or is _parent for a frame directly below the page. Links of the main document pass without a target check, since they are not checked today either. A frame of another origin has a null contentDocument, so the descent simply stops at the frame element.

Coordinates have to follow into the frame. Press already converts the view's position into CSS pixels, and those stay relative to the page's viewport. On entering a frame, linkAt subtracts the frame's box position, its border and its padding. With a frame at left 100 and top 50, a 2 pixel border and no padding, the point (140, 80) becomes (38, 28) inside it. A frame that is scaled or rotated by a CSS transform is not converted exactly. I accept that, because the result is then probably no link, which is also what the page answers today.

On the C++ side, little has to move. The Enter branch asks for linkInFocus() and Press for linkAt with the same JSON array of two numbers, applied as arguments. WithLinkOf keeps its single %1 placeholder, and the script contains no other percent sign, so arg stays safe. The result is still one string, so the code that receives it should not need to change. The script also still goes through Start, and no declaration has to change.

The functions are defined anew in every question, inside the same immediately invoked function as now. I considered installing them once per document, but that would need a hook on each load and a check that they are present. One gesture produces one question, so sending a somewhat longer script is the cheaper choice, and it leaves nothing behind in the script world.

A test should load small pages and send a tap, and separately Enter, to the view's child widget. It should pin down a link inside an open shadow tree, a link around a slot with bare text, an SVG link with a relative href, and a same-origin frame's link with target _top. Each should end as Clicked, either from Take or through decided. The counterparts are a frame's link without a target, which the page should answer with no link, and an ordinary HTML link and an image map area, which should be recognised as before.

@@ -12,15 +12,76 @@
 #include <utility>
 
 namespace {
-// expression's value in the page, with link(e): the link holding element e
-// (itself, or the nearest A or AREA around it), "" for none.
+// expression's value in the page, which can call linkAt(x, y), the link at a
+// point of the page's viewport, and linkInFocus(), the link with the focus.
+// Both look into open shadow trees and into frames of the page's own origin,
+// know HTML and SVG links, and give the link's address, "" for none.
 QString WithLinkOf(const QString& expression)
 {
     return QStringLiteral(
                "(function () {"
+               // The element around e as the page shows it: the slot it is put
+               // into, its parent, or the host of its shadow tree.
+               "  var around = function (e) {"
+               "    return e.assignedSlot || e.parentElement || e.getRootNode().host || null;"
+               "  };"
+               // Where e itself links to, '' when it is no link. An SVG link
+               // holds its address as written, not resolved.
+               "  var address = function (e) {"
+               "    if (e.localName !== 'a' && e.localName !== 'area') return '';"
+               "    if (typeof e.href === 'string') return e.href;"
+               "    var written = e.href ? e.href.baseVal : '';"
+               "    if (!written) return '';"
+               "    try { return new URL(written, e.baseURI).href; } catch (error) { return ''; }"
+               "  };"
+               // Whether link e is one for the main frame: a link in a frame
+               // navigates that frame unless its target says otherwise.
+               "  var leads = function (e) {"
+               "    var owner = e.ownerDocument;"
+               "    if (owner === document) return true;"
+               "    var base = owner.querySelector('base[target]');"
+               "    var target = e.getAttribute('target') || (base ? base.getAttribute('target') : '');"
+               "    target = target.toLowerCase();"
+               "    return target === '_top' || (target === '_parent' && owner.defaultView.parent === window);"
+               "  };"
+               // The address of the link holding e (itself, or the nearest around it).
                "  var link = function (e) {"
-               "    while (e && e.tagName !== 'A' && e.tagName !== 'AREA') e = e.parentElement;"
-               "    return e && typeof e.href === 'string' ? e.href : '';"
+               "    while (e && !address(e)) e = around(e);"
+               "    return e && leads(e) ? address(e) : '';"
+               "  };"
+               // The last element find(scope, frame) gives, asked of the document
+               // and then of each shadow tree or frame document inside the element
+               // found; frame is the frame element just entered, else null.
+               "  var innermost = function (find) {"
+               "    var e = null;"
+               "    var next = find(document, null);"
+               "    while (next) {"
+               "      e = next;"
+               "      if (e.shadowRoot) next = find(e.shadowRoot, null);"
+               "      else if (e.contentDocument) next = find(e.contentDocument, e);"
+               "      else next = null;"
+               "    }"
+               "    return e;"
+               "  };"
+               "  var linkAt = function (x, y) {"
+               "    return link(innermost(function (scope, frame) {"
+               // A frame's document counts from the corner of the frame's content.
+               "      if (frame) {"
+               "        var box = frame.getBoundingClientRect();"
+               "        var style = getComputedStyle(frame);"
+               "        x -= box.left + frame.clientLeft + parseFloat(style.paddingLeft);"
+               "        y -= box.top + frame.clientTop + parseFloat(style.paddingTop);"
+               "      }"
+               "      var own = function (e) { return e.getRootNode() === scope; };"
+               "      var hit = scope.elementFromPoint(x, y);"
+               "      if (hit && own(hit)) return hit;"
+               // Bare text in a slot belongs to the host; the shadow tree's
+               // element around that slot is still among those at the point.
+               "      return scope.elementsFromPoint(x, y).find(own);"
+               "    }));"
+               "  };"
+               "  var linkInFocus = function () {"
+               "    return link(innermost(function (scope) { return scope.activeElement; }));"
                "  };"
                "  return %1;"
                "})()")
@@ -75,7 +136,7 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
-            Start(WithLinkOf(QStringLiteral("link(document.activeElement)")));
+            Start(WithLinkOf(QStringLiteral("linkInFocus()")));
             m_done = true;
             m_hoveredAtEnd.clear();
             m_time.start();
@@ -93,8 +154,7 @@
     const qreal zoom = m_page->zoomFactor() > 0 ? m_page->zoomFactor() : 1.0;
     const QPointF css = at / zoom;
     const QByteArray point = QJsonDocument(QJsonArray{css.x(), css.y()}).toJson(QJsonDocument::Compact);
-    Start(WithLinkOf(
-        QStringLiteral("link(document.elementFromPoint.apply(document, %1))").arg(QString::fromLatin1(point))));
+    Start(WithLinkOf(QStringLiteral("linkAt.apply(null, %1)").arg(QString::fromLatin1(point))));
     m_pressed = true;
 }
 
